The re-download test for a row's own file covers a file that is edited or replaced, but not one that the user has moved, with or without a link left at the old name. It also looks only at whether something exists at the final name. Cover both moves, and have the test confirm that the re-download command leaves the user's files and their contents alone, since losing them is the damage to prevent.

The test changes what stands at a.pdf, puts the row back with 重新下载选中项 and then compares QFile::exists(path) with the flag removed. The neighbouring cases "edited in place" and "replaced" both leave a regular file at the name, and that file differs from the one written. A user who tidies the folder can also move the article elsewhere, and may leave a symbolic link under the old name. Neither of these situations is tried.

The link is the interesting one. Renaming a file within one file system keeps its inode, size and modification time. A comparison that followed the link would therefore find a perfect match with the identity recorded for the row, although a.pdf itself is now only a link. RemoveIfStillSame is declared to accept a file only when it is not a link, so the link and the file behind it should both stay. The second case leaves nothing at a.pdf: there is nothing to remove, and the row should still go back to Waiting.

The existence check is too weak for these cases. Suppose the article has been moved to a.pdf.moved and nothing stands at a.pdf. QFile::exists(path) is then false whether the moved copy survives or not, so the present assertion would pass even if the copy were lost. Likewise, after "edited in place" the assertion is true as soon as any file stands at a.pdf, whatever bytes it holds. I want the test to compare the folder's names and contents from before the command with those after it.

I take that snapshot right after c.change(path), as a map from file name to bytes built from h.files() and h.content(). For a case whose removed flag is true I erase a.pdf from the expected map; otherwise the map must come back unchanged. With the plain move, the expected map holds a.pdf.moved with the 300 bytes of pdfBody(300), and erasing the absent a.pdf does nothing. With the link, the map holds both a.pdf and a.pdf.moved with those same bytes, because reading through the link gives the target's content. The alternative is a list of expected files in each case, but that would repeat what the change function already produces and would need updating whenever a case changes. The snapshot also applies to the existing cases without touching them.

The existence check stays, because it states the outcome at the final name directly and gives a clearer failure than a map comparison. h.files() lists with the System filter, so a link whose target had vanished should still be listed and would then read as "<unreadable>", which makes the comparison fail. Both moves run under methods one and two like the other cases, which matters because each method commits its file itself. The comment above the test also has to mention the move, since it names the ways in which a file stops being the row's own.

@@ -268,7 +268,8 @@
 }
 
 // A file the program wrote for a row goes with the row's re-download, unless it is no longer
-// that file: the user edited it or put another in its place.
+// that file: the user edited it, put another in its place or moved it, with or without a link
+// left at the name. Nothing else in the folder changes.
 TEST(SaveFiles, ARowsOwnFileGoesOnlyWhileItIsStillThatFile)
 {
     struct Case
@@ -286,6 +287,18 @@
              f.write("%PDF-edited by the user");
          },
          false},
+        // The link leads to the very file the program wrote, but is not that file.
+        {"moved, a link left at the name",
+         [](const QString &path) {
+             const QString moved = path + u".moved"_s;
+             ASSERT_TRUE(QFile::rename(path, moved));
+             ASSERT_TRUE(QFile::link(moved, path));
+         },
+         false},
+        // Nothing stands at the name any more; the moved file is the user's.
+        {"moved, nothing left at the name",
+         [](const QString &path) { ASSERT_TRUE(QFile::rename(path, path + u".moved"_s)); },
+         true},
         {"replaced",
          [](const QString &path) {
              const QString other = writeFile(path + u".new"_s, pdfBody(300));
@@ -305,10 +318,20 @@
             ASSERT_EQ(h.queue.row(1).State, QueueRow::Finished);
             const QString path = h.dir.filePath(u"a.pdf"_s);
             c.change(path);
+            const auto contents = [&h] {
+                std::map<QString, QByteArray> files;
+                for (const QString &f : h.files())
+                    files[f] = h.content(f).value_or("<unreadable>");
+                return files;
+            };
+            std::map<QString, QByteArray> expected = contents();
+            if (c.removed)
+                expected.erase(u"a.pdf"_s);
 
             EXPECT_EQ(重新下载选中项(h.queue, {1}), 1);
             EXPECT_EQ(h.queue.row(1).State, QueueRow::Waiting);
             EXPECT_EQ(QFile::exists(path), !c.removed);
-        }
-    }
-}
+            EXPECT_EQ(contents(), expected);
+        }
+    }
+}
